The welcome panel lets a new user pick a start date but never shows what that choice means. The number of days only becomes known once counting has started and the date is stored. Show it on the panel itself: a dimmed line beneath the date chooser should say how many days the count will start at, in whole calendar days, with "1 day" in the singular. It should follow the chosen date as it changes, and be brought up to date when the panel reloads. Choosing a date must still store nothing before counting starts.

The panel keeps the chosen date in draft_, and the chooser reads and writes it through two callbacks. The write callback assigns draft_ and does nothing else, so the panel never reacts to a choice. The layout goes straight from the chooser to the row of buttons. A user who wants to count from a day some months back therefore sees a date but not the number the program will show for it, and a wrong month or year is easy to miss at that point.

The program already has a text for this in Settings::label(), but it is derived from the stored start date. Using it here would mean calling setStartDate for every choice, which announces a change and writes the preferences. That would break the rule in the comment at the top of the file, that a choice stays local until startCounting. So I compute the number from draft_ and the clock instead, and leave the settings alone while the user is still choosing.

The number has to be a difference of calendar days, not elapsed seconds divided by 86,400. Settings::daysElapsed() is documented as whole calendar days, and the preview should agree with it. I convert both moments to a local QDate and use daysTo. If the draft is 23:00 yesterday and the clock reads 01:00 today, only two hours have passed, yet the answer is 1. Flooring the milliseconds before the conversion keeps a fractional second just before midnight on its own day, including for dates before 1970, where truncation would round towards the later moment.

For the wording I follow the forms documented for Settings::label(): "1 day" in the singular, "days" otherwise, and digits grouped by the locale. I choose between two complete translatable sentences instead of relying on the %n plural form of tr, because without a loaded translation %n would yield "1 days". The chooser does not go past the current moment, so a negative number should only arise if the clock is set back while the panel is open. In that case -1 also takes the singular, as it does in the label.

The label has to be reachable from the write callback, which is created in the initialiser list before the label exists. A new member would be the obvious way, but the class declaration lives in the header, and this need does not justify changing it. I give the label an object name and look it up among the panel's direct children when the text has to change. If the chooser were to call back during its own construction, the lookup would find nothing and do no harm, and draft_ is already initialised by then. The lookup is cheap enough for something that runs once per choice.

There are two sources of change, so there are two places to refresh. A new choice arrives through the write callback, which now updates the preview right after assigning draft_. The other source is the current day: reload() only reloads the chooser today, and it has to refresh the preview as well, because the same draft gives a different number after midnight. The constructor also fills the label once, so it is never empty when the panel first appears.

Take a panel opened on 15 March. At present it shows the date and nothing about the count. With the preview it first reads "The count will start at 0 days." Picking 3 March leaves draft_ on that day in both cases, but now the line changes to "The count will start at 12 days." If the panel is instead left untouched overnight and reloads on 16 March, draft_ still lies on 15 March and the line reads "The count will start at 1 day." That also makes it visible that the draft has not moved with the calendar.

A date typed into the field but not yet confirmed probably does not reach the write callback, so the preview keeps describing the last date handed over until the chooser passes the new one on. That is accurate about draft_, and I do not want to commit half-typed text just to update a label. The extra line also makes the panel slightly taller. The surrounding window probably takes its size from the layout, but that still has to be checked.

A test with a virtual clock should pin the text for the same day, for one day back and for several days back, each by driving the chooser. It should also move the clock past midnight, call reload() and expect the number to grow by one while draft() stays the same. Finally, it should confirm that startDate() in the settings is still absent after a choice, since the preview must not store anything.

@@ -1,9 +1,11 @@
 /*
  * Builds the first-run panel and turns the date picked there into the stored start date. The
  * chooser reads and writes draft_ through two callbacks, so a choice stays local until
- * startCounting. The start button and the Return shortcuts both end there, which finishes pending
- * edits, stores the draft and asks for the login item. Announcements from the settings lead back
- * to the chooser's reload.
+ * startCounting. A line below the chooser previews the count the draft would give; it is worked
+ * out here, because the settings only know the stored date. The start button and the Return
+ * shortcuts both end in startCounting, which finishes pending edits, stores the draft and asks for
+ * the login item. Announcements from the settings lead back to reload, which refreshes the chooser
+ * and the preview.
  */
 #include "views/WelcomeView.h"
 
@@ -13,19 +15,57 @@
 #include "views/DateChooser.h"
 #include "views/ViewStyle.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The preview label is looked up by this name whenever its text has to change.
+QString previewName() {
+    return QStringLiteral("countPreview");
+}
+
+// The local calendar day a moment falls on.
+QDate localDay(Date moment) {
+    const double msecs = std::floor(moment.timeIntervalSince1970() * 1000.0);
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs)).date();
+}
+
+// Counts whole calendar days, as the settings do once the date is stored.
+QString previewText(Date start, Date now) {
+    const qint64 days = localDay(start).daysTo(localDay(now));
+    const QString text = days == 1 || days == -1
+                             ? WelcomeView::tr("The count will start at %1 day.")
+                             : WelcomeView::tr("The count will start at %1 days.");
+    return text.arg(QLocale().toString(days));
+}
+
+// Does nothing while the label does not exist yet.
+void refreshPreview(const WelcomeView& view, Date now) {
+    if (auto* preview = view.findChild<QLabel*>(previewName(), Qt::FindDirectChildrenOnly))
+        preview->setText(previewText(view.draft(), now));
+}
+
+} // namespace
 
 // Members initialise in declaration order: services_ must be filled before the others read it,
 // since the parameter has been moved from.
 WelcomeView::WelcomeView(ViewServices services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), draft_(services_.clock.now()),
-      chooser_(new DateChooser({[this] { return draft_; }, [this](Date d) { draft_ = d; }},
+      chooser_(new DateChooser({[this] { return draft_; },
+                                [this](Date d) {
+                                    draft_ = d;
+                                    refreshPreview(*this, services_.clock.now());
+                                }},
                                services_.clock, this)),
       quitButton_(new QPushButton(tr("Quit"), this)),
       startButton_(new QPushButton(tr("Start counting"), this)),
@@ -50,6 +90,13 @@
 
     layout->addWidget(chooser_);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(previewName());
+    preview->setWordWrap(true);
+    style::makeSecondary(preview);
+    layout->addWidget(preview);
+    refreshPreview(*this, services_.clock.now());
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(quitButton_);
     buttons->addStretch();
@@ -73,6 +120,8 @@
 
 void WelcomeView::reload() {
     chooser_->reload();
+    // The same draft gives another count once the day has changed.
+    refreshPreview(*this, services_.clock.now());
 }
 
 void WelcomeView::startCounting() {
